The recent-file list can show one scenario file twice when its path is saved under two spellings, for example with a "." or ".." part in one of them, with doubled slashes, or on Windows with other slashes or letter case. Each duplicate takes one of the few places, and removing a file leaves behind an entry that is spelled differently.

Please treat such spellings as one file when the list is read, added to or removed from. The newest spelling should be the one shown, still exactly as it was given. Files that no longer exist must be recognised too.

The recent-file list is stored as text under File1, File2 and so on, and the present code treats that text as the identity of a file. RecentFiles reads the slots in order and tests each value only with isEmpty. RemoveRecentFile calls files.removeAll(file), which drops only the strings equal to the argument. AddRecentFile passes the whole list to WithRecentFile, which takes plain std::string values and probably compares them exactly as well.

A path has many spellings, though. The same scenario file can be reached through a command line, a dialog or an entry that is already in the list, and these need not produce the same characters. When two spellings get into the list, the user sees one file twice, and one of the kRecentFileCount places, which is five, is lost to the duplicate. Removal is worse, because the user expects the file to be gone and a second entry for it stays.

Take a list with File1 as /farm/plans/first.crs and File2 as /farm/./plans/first.crs. Today RecentFiles returns both, and RemoveRecentFile("/farm/plans/first.crs") leaves the second one in place. With the new comparison both values reduce to /farm/plans/first.crs, so RecentFiles returns only the File1 spelling. The same removal then leaves an empty list.

I want one rule for whether two entries name the same file, and I want all three operations to use it. ComparablePath converts native separators to forward slashes, makes the path absolute and lets QDir::cleanPath remove ".", ".." and doubled slashes. IsSameFile compares two such forms. WithoutFile returns a list without the entries that name a given file, which is exactly what both adding and removing need.

An alternative is to normalise the path before storing it, so that exact comparison suffices. I decide against that, because it changes the text that callers get back, and the tests compare RecentFiles with the paths they opened. It also does nothing for lists that are already saved with two spellings. The normalised form therefore serves only for comparing, and the entry itself keeps the characters it was given.

Another alternative is to ask the disk, through a canonical path. That fails for a file that has been moved or deleted, and such a file is a very likely reason for calling RemoveRecentFile. Working on the text alone handles missing files and does not wait for a slow network drive. The price is that symbolic links are not resolved: two links to one file remain two entries, and a ".." that follows a linked folder is removed by text only. I accept that for a list of recent files.

Letter case needs a decision per platform. On Windows C:\Farm\first.crs and c:/farm/first.crs normally name the same file, so kPathCase is Qt::CaseInsensitive there. Everywhere else it is Qt::CaseSensitive, because on Linux First.crs and first.crs are usually different files and merging them would hide one from the user. A backslash is also an ordinary character in a file name outside Windows, and QDir::fromNativeSeparators respects that by changing nothing there.

A relative path is resolved against the current folder, since opening it would take it the same way. With /farm as the current folder, first.crs and /farm/first.crs therefore count as one file. The empty string needs no special care when reading, because RecentFiles still skips empty slots before an entry can be added.

Order matters when adding. AddRecentFile first leaves out every entry that names the file and only then calls WithRecentFile, which puts the new spelling in front and keeps the newest five. With /farm/a.crs and /farm/b.crs listed, adding /farm/./b.crs gives /farm/./b.crs followed by /farm/a.crs. If the comparison in WithRecentFile is exact, as I assume, the present code gives three entries for those two files. Reading has the matching rule: the slots run from newest to oldest, so the first spelling wins and a later slot for the same file is skipped. RecentFiles does not write anything, so an old duplicate stays in the settings file until the list is next rewritten.

Tests should pin down the read of a settings file that holds two spellings, an add that replaces an older spelling with the one just given, and a remove that uses a spelling other than the stored one. At least one of these should name a file that does not exist, to show that the disk plays no part. One check should confirm that two different files in the same folder both stay, in their order, and the letter-case check has to expect different results on Windows and elsewhere. The comment at the top of the file describes how the list is handled, so it should mention the new comparison too.

@@ -4,7 +4,8 @@
  * no value is cached between calls. Methods that write create the user's folder first when the
  * file is not beside the program, and the two Set methods report failure through the status after
  * sync. The recent-file list is read in full, reordered by WithRecentFile and rewritten as File1,
- * File2 and so on.
+ * File2 and so on. Its entries keep the spelling they were given, but two spellings of one path
+ * count as the same file, so a file is listed once and removed whichever spelling is used.
  */
 #include "app/AppSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tillwise {
@@ -24,6 +26,35 @@
 const QString kWelcomeKey = QStringLiteral("Section1/NotShowWelcomeForm");
 const QString kRecentGroup = QStringLiteral("RecentFiles");
 const QString kNetWorthKey = QStringLiteral("Analysis/NetWorth");
+
+// Windows ignores the letter case of a path; elsewhere it may tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in the form used for comparing only: with forward slashes, absolute, and without "." or
+// ".." parts or doubled slashes. A relative path is taken from the current folder, as opening it
+// would. The disk is not asked, so a file that has been moved or deleted can be compared too.
+QString ComparablePath(const QString& file) {
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(file)));
+}
+
+// Whether two paths name the same file, however each is spelled.
+bool IsSameFile(const QString& a, const QString& b) {
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+// `files` without the entries that name `file`; the others keep their order and spelling.
+QStringList WithoutFile(const QStringList& files, const QString& file) {
+    QStringList others;
+    for (const QString& f : files) {
+        if (!IsSameFile(f, file))
+            others << f;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -76,11 +107,17 @@
     QSettings settings(FileName(), QSettings::IniFormat);
     QStringList files;
     // Slots File1 to FilekRecentFileCount are read in order, and empty or missing slots are
-    // skipped, so gaps close up.
+    // skipped, so gaps close up. A slot that names the file of an earlier slot is skipped as
+    // well, which keeps the newest spelling.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString f =
             settings.value(kRecentGroup + QStringLiteral("/File%1").arg(i)).toString();
-        if (!f.isEmpty())
+        if (f.isEmpty())
+            continue;
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&f](const QString& newer) {
+            return IsSameFile(newer, f);
+        });
+        if (!listed)
             files << f;
     }
     return files;
@@ -88,7 +125,8 @@
 
 void TAppSettings::AddRecentFile(const QString& file) {
     std::vector<std::string> list;
-    for (const QString& f : RecentFiles())
+    // An older spelling of the file is left out here, so that only the one given now is listed.
+    for (const QString& f : WithoutFile(RecentFiles(), file))
         list.push_back(f.toStdString());
     QStringList files;
     for (const std::string& f : WithRecentFile(std::move(list), file.toStdString()))
@@ -97,9 +135,8 @@
 }
 
 void TAppSettings::RemoveRecentFile(const QString& file) {
-    QStringList files = RecentFiles();
-    files.removeAll(file);
-    WriteRecentFiles(files);
+    // The spelling given may differ from the one in the list.
+    WriteRecentFiles(WithoutFile(RecentFiles(), file));
 }
 
 void TAppSettings::WriteRecentFiles(const QStringList& files) {
